When SQLite refuses a bind or a step, the text given to the database's Fail is the same whichever statement was running: "cannot bind a parameter" or "statement failed". With several prepared statements in use, that does not say which one went wrong. Make these failures quote the statement's SQL, on one line and kept to a reasonable length, without ever showing bound values. A refused bind should also say what the highest valid position is when the position was out of range, and point to a missing Reset when SQLite reports misuse. The present wording should stay at the start of the message.

Bound, Step and RunUnlessDuplicate each end in database_->Fail with a fixed literal. Bound passes "cannot bind a parameter" and the other two pass "statement failed". Nothing in those literals depends on the statement, so two unrelated statements that fail for the same cause hand over the same text. Fail probably appends SQLite's own error message, but that message describes the error and usually not the SQL. HostStore and the registry code both keep a number of statements in play, so the missing part is exactly what someone needs first.

The statement already knows its SQL. sqlite3_sql returns the text it was compiled from, and statement_ is at hand in all three places. I therefore do not need a new member, a name passed in by callers, or any change to how statements are made. The message can be built at the moment of failure, and a successful bind or step does no extra work beyond the comparison it makes today.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I rule that out. HostStore reads password salts through this class and probably binds hashes and similar data the same way, and an exception text can travel further than the code that threw it. The unexpanded text shows placeholders such as ?1 where the values go. The class is meant to take every value through a parameter, so quoting the unexpanded text does not expose what was bound.

The SQL in the sources is probably often laid out over several lines with indentation, which reads badly inside an error message. I fold each run of spaces, tabs and line breaks into one space and drop such characters at both ends. This can also shrink spaces inside a quoted literal in the SQL. That is acceptable, because the result is only for reading and is never compiled again.

A long statement would bury whatever follows it in the message, so I keep at most 200 bytes and add three dots when something is cut. A cut at a fixed byte could split a UTF-8 character and leave invalid text in the exception. The helper steps back while the byte at the cut is a continuation byte, so the cut falls before a whole character. A folded text of exactly 200 bytes is quoted in full, because the test is for greater than.

Binding deserves a little more, since Bound receives the result code and today uses it only to compare with SQLITE_OK. For SQLITE_RANGE, SQLite's standard text speaks of a column index, which misleads someone who passed a wrong parameter position. sqlite3_bind_parameter_count gives the largest parameter index, so the message can state the highest position. For SQLITE_MISUSE the usual cause is binding to a statement that has been stepped and not reset, and the message asks about that. It is worded as a question because misuse can have another cause, such as a statement that has been moved from.

It would be nice to report the refused position too, but Bound is given only the result, and its signature is declared in the class. Checking results separately in every bind method would go around the one place that handles them. The highest position, together with the SQL, is enough to find the faulty call in a chain, so I leave Bound's signature and the bind methods as they are.

Take the SQL "INSERT INTO t VALUES (?1, ?2)" and a call to Bind(3, 7). SQLite answers SQLITE_RANGE, and Fail receives "cannot bind a parameter" under the present lines. Under the new ones it receives "cannot bind a parameter (the highest position is 2) in [INSERT INTO t VALUES (?1, ?2)]". Now take a query written as "SELECT name", a line break, some indentation and "FROM keys". If its step fails, Fail gets "statement failed" today and "statement failed in [SELECT name FROM keys]" afterwards.

There are a few details to get right. sqlite3_sql gives a null pointer for a null statement, and then the message stays without a quotation instead of reading a null string. Neither sqlite3_sql nor sqlite3_bind_parameter_count changes the connection's last error, so Fail can still read the error that caused the call. I pass c_str() so that Fail gets a const char*, as it does with the literals. The temporary string lives until the call expression ends, which covers all of Fail.

The conditions around the failures do not move. Step still answers true for SQLITE_ROW and false for SQLITE_DONE, and RunUnlessDuplicate still answers false for the unique and primary key codes before any message is built. What a caller can notice is the longer text. The old wording remains its beginning, so a search for that wording still matches, but code that compares the entire text would not; I still have to check the tests for that.

A test should bind past the last position and look for the highest position and the SQL in the exception text. Another should step to a row, bind without Reset, and look for the question about it. A third should make a multi-line statement fail and expect the folded SQL, with a distinctive bound value absent from the text. A statement over 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -1,18 +1,74 @@
 /*
  * Wraps one prepared statement so that callers bind parameters, step through rows and read columns
  * without handling SQLite result codes. The bind methods pass their result through Bound, which
- * returns the statement so that calls can be chained; failures go to the database's Fail. A usual
- * round is to bind, read columns while Step answers true, then Reset before binding again.
+ * returns the statement so that calls can be chained; failures go to the database's Fail, with a
+ * message that quotes the statement's SQL but no bound value. A usual round is to bind, read
+ * columns while Step answers true, then Reset before binding again.
  */
 #include "platform/linux/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/SqliteDatabase.h"
 
 namespace win32 {
+
+namespace {
+
+// The most bytes of SQL that a failure quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement's SQL on one line, cut when it is long; empty when there is none. sqlite3_sql
+// leaves the parameters as placeholders, so no bound value gets into a message.
+std::string QuotedSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string StatementFailure(std::string message, sqlite3_stmt* statement) {
+  const std::string sql = QuotedSql(statement);
+  if (!sql.empty()) message += " in [" + sql + "]";
+  return message;
+}
+
+// Adds what the result code tells about the two usual mistakes: a position that the SQL does not
+// have, and a bind to a statement that was stepped and not reset.
+std::string BindFailure(int result, sqlite3_stmt* statement) {
+  std::string message = "cannot bind a parameter";
+  if (result == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(statement);
+    message += " (the highest position is " + std::to_string(highest) + ")";
+  } else if (result == SQLITE_MISUSE) {
+    message += " (was Reset called after the last run?)";
+  }
+  return StatementFailure(std::move(message), statement);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, sqlite3_stmt* statement)
     : database_(&database), statement_(statement) {}
@@ -25,7 +81,7 @@
     : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::Bound(int result) {
-  if (result != SQLITE_OK) database_->Fail("cannot bind a parameter");
+  if (result != SQLITE_OK) database_->Fail(BindFailure(result, statement_).c_str());
   return *this;
 }
 
@@ -55,7 +111,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  database_->Fail("statement failed");
+  database_->Fail(StatementFailure("statement failed", statement_).c_str());
 }
 
 void SqliteStatement::Run() {
@@ -70,7 +126,7 @@
   // These are extended codes: a connection reporting plain ones would give SQLITE_CONSTRAINT, and
   // a duplicate would end in Fail.
   if (result == SQLITE_CONSTRAINT_UNIQUE || result == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
-  database_->Fail("statement failed");
+  database_->Fail(StatementFailure("statement failed", statement_).c_str());
 }
 
 void SqliteStatement::Reset() {
